The exports test always runs its six groups of checks together, and any argument after the library path is refused with the usage text. Someone working on one export cannot run just its checks and has to pick their output out of everything else. Let the caller name one or more groups after the path: pages, buffers, reuse, listing, catalog or pdp. With no names, every group should still run in today's order. A misspelt name must fail with status 2 and show the valid names. The buffer function checks should also announce themselves, as they print no heading today.

Today main accepts exactly one argument. The condition argc != 2 sends anything else to the usage message and status 2, and after that the six test functions are called one after another. There is no way to ask for a single one without changing the source, which is awkward because the calls cover quite different things: built-in pages, buffer functions, reuse of released buffers, and three separate JSON exports.

I want group names as optional arguments after the library path. A run with only the path has to stay as it is, because whatever build script starts this program today probably passes just that. So argc equal to 2 keeps meaning "run everything", in the present order, and the closing summary and the exit status for failed checks are left alone.

The names and the functions belong together in one table, kGroups. The alternative is a strcmp in front of each of the six calls, but then the list of names would exist a second time in the usage text and a third time in the check for unknown names. With the table, the loop that runs the groups, the validation and the help output all read the same entries, so a seventh group needs one new line. The table has to stand after the test functions, which is why it goes directly above main. The small string lookup, is_listed, can sit higher up with the other helpers.

Running a group alone is only sound if it does not rely on an earlier one. The test functions take no arguments and return nothing, so the only things they could hand on are file-level state: the loaded api and the failures counter. The api is filled in before any group starts, and failures only accumulates. I should still confirm that no function counts on buffers left behind by its predecessor. The reuse group is the one to look at, and it probably prepares its own released buffers.

Take the arguments "lib.so pdp". At present argc is 3, so the program prints the usage line and returns 2 without running any check. With the new behaviour, pdp matches a table entry, the library is loaded, and only test_pdp_json runs. For "lib.so pdp listing" I let the table decide the order, so test_listing_json runs first and test_pdp_json second. Since the loop goes over groups and not over arguments, repeating a name does not run its group twice.

A wrong name must not pass silently. If "lib.so pdf" simply matched nothing, no check would run, failures would stay 0, and the program would report success. So I validate the names before loading the library: "pdf" gives "unknown group pdf", then the usage line and the six valid names, and status 2. All arguments are examined before returning, so two typos are both reported in one go. An empty string matches no entry and is refused in the same way. Status 2 already means that the program could not start testing, since a failed library load or a missing export also ends the process with 2, while failed checks give 1.

One detail becomes more noticeable once groups run alone. test_buffer_functions goes straight into its checks without a heading, so a successful "lib.so buffers" would print nothing at all, and the reader could not tell that the group had run. I give it a short line on stderr, which also shows up in a full run. The comment at the top of the file states the usage, so it has to mention the optional names as well.

To verify this, I would run the program with the path alone and expect all six groups, then with each name alone, with two names in reverse order, and with a misspelt name. The last case matters most, because it must return 2 even when a valid name stands beside the wrong one. None of the existing checks needs to change, since the selection decides only which functions are called.

@@ -1,6 +1,8 @@
 /* The library's C exports, called as a host program calls them: loaded with dlopen, every
  * status, the buffer rules of the plain and `_into` forms, the buffer functions, and the
- * JSON exports with good and rejected input. Usage: exports_test path/to/libqovi_demo.so */
+ * JSON exports with good and rejected input.
+ * Usage: exports_test path/to/libqovi_demo.so [group...]
+ * Without group names every group of checks runs; kGroups below holds the names. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +75,13 @@
 }
 
 static void release(struct bytes b) { api.qovi_free(b.ptr, b.len); }
+
+/* Whether `name` is one of the `count` strings at `list`. */
+static int is_listed(const char* name, char** list, int count) {
+  for (int i = 0; i < count; ++i)
+    if (strcmp(list[i], name) == 0) return 1;
+  return 0;
+}
 
 static void test_built_in_pages(void) {
   for (int i = 0; i < PAGE_COUNT; ++i) {
@@ -118,6 +127,7 @@
 }
 
 static void test_buffer_functions(void) {
+  fprintf(stderr, "buffer functions\n");
   uint8_t* const empty = (uint8_t*)1;
   CHECK(api.wasm_alloc(0) == empty);
   api.wasm_dealloc(empty, 0);
@@ -358,18 +368,37 @@
   release(built);
 }
 
+/* The groups of checks in the order they run, each with its name on the command line. A group
+ * must not rely on an earlier one, as any of them can be run alone. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} kGroups[] = {
+    {"pages", test_built_in_pages},          {"buffers", test_buffer_functions},
+    {"reuse", test_released_buffers_reused}, {"listing", test_listing_json},
+    {"catalog", test_catalog_json},          {"pdp", test_pdp_json},
+};
+enum { GROUP_COUNT = sizeof kGroups / sizeof *kGroups };
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s path/to/libqovi_demo.so\n", argv[0]);
+  int usage_error = argc < 2;
+  for (int a = 2; a < argc; ++a) {
+    int known = 0;
+    for (int g = 0; g < GROUP_COUNT; ++g) known |= strcmp(argv[a], kGroups[g].name) == 0;
+    if (!known) {
+      fprintf(stderr, "unknown group %s\n", argv[a]);
+      usage_error = 1;
+    }
+  }
+  if (usage_error) {
+    fprintf(stderr, "usage: %s path/to/libqovi_demo.so [group...]\ngroups:", argv[0]);
+    for (int g = 0; g < GROUP_COUNT; ++g) fprintf(stderr, " %s", kGroups[g].name);
+    fprintf(stderr, "\n");
     return 2;
   }
   api = qovi_api_load(argv[1]);
-  test_built_in_pages();
-  test_buffer_functions();
-  test_released_buffers_reused();
-  test_listing_json();
-  test_catalog_json();
-  test_pdp_json();
+  for (int g = 0; g < GROUP_COUNT; ++g)
+    if (argc == 2 || is_listed(kGroups[g].name, argv + 2, argc - 2)) kGroups[g].run();
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
 }
